The card game tests follow a match only to a win. No test plays a match that the opponent wins on sets, lets the opponent go over 20, or checks that the wager accepted on the set-up screen is the one reported when the match ends. The wager test goes up by a single step from the floor, and its last quit does not check the reported result. Hand cards are flipped and changed, but their effect on the board total goes unchecked. Please cover these cases, keeping the present checks, so that a wrong payout or total is caught.

The tests around the card table already cover a lot, so I start with what they leave open about a match's outcome. TheMatchCountsSetsToThree lays five pairs of boards and ends 3 to 1 for the player. The opponent's totals there are 20, 17, 19, 19 and 19, so the opponent never goes over 20. The only loss reported from the table comes from forfeiting, and that path does not go through the count of sets.

The wager has a similar hole. The set-up test shows that accepting the pop-up puts the chosen number into `m_pDorvin->m_nWager`, and the table tests show that a wager given directly to the engine is reported. Nothing joins the two halves. If the table were opened over an engine that had lost the accepted wager, both halves would still pass while the player was paid or charged the wrong amount.

Two existing checks are also weaker than they look. The wager test lowers the wager to 1 and then sends event 61 once, giving 2, so the climb back to the maximum is never exercised. At the end, the third quit checks only that `m_nDorvinWager` is 0. The result field still holds 0 from the second quit, so a quit that reported a wager but forgot the result would go unnoticed.

For the first of these I add a climb. With a maximum of 5, ten presses of 61 from 1 must stop at 5, and the label must read "5". The present lines take the wager from 1 to 2 and accept it. The new lines go from 1 to 5, back down to 1 with ten repeat events on `m_cLess`, and then run the same step to 2, so the existing expectations about the accepted wager stay as they are.

For the second I want the report to be checked as a pair and then cleared. `ExpectReport` compares both fields and sets them back to -1. After the second quit it sees 0 and 1 and clears them. After the third it requires 0 and 0, and a result left untouched would now read -1 and fail. The alternative is to reset the fields by hand before each quit, but that is easy to forget in the next test, whereas a check that consumes the report is not.

The won match and the lost match need the same loop: lay both boards, decide the set, compare the sets won. I could copy the loop into the second test, but then the two would drift apart. I move it into the fixture as `PlaySets`, with the local struct becoming `PlayedSet`. The trace carries the index of the set, since a bare comparison of two counts inside a shared loop would not say which row failed.

`DecideSet` contains a fatal assertion, and a fatal failure in a helper only returns from that helper. `PlaySets` therefore keeps the `HasFatalFailure()` check after each set, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop too. The table of sets is a named vector rather than a braced list inside the macro, because the preprocessor would split such a list at its commas.

The lights get the same treatment. The present lines check all three of the player's lights but only the first two of the opponent's. `ExpectLights` takes the array and the number of sets won, and requires lights below that number to be lit and the others to be dark. For the won match that means three and one, which keeps every present check and adds the opponent's third light.

The lost match is chosen so that each row says something new. A 17 against the opponent's 24 gives the player the set. A 17 against 18 evens the score. An 18 made of 9 and 9 against an 18 made of 10 and 8 is a tie and leaves it at 1 to 1. A 22 against 12 and a 9 against 20 then give the opponent its second and third sets. The match must stand at `kMatchOver`, report a result of 0 with the wager of 15, and unlock no achievement, since the player never lays nine cards.

For the wager's whole route I open the set-up screen with a saved deck of ten owned cards and an offer of 5, lower the wager to 1, raise it once to 2 and accept it. The number 2 matters: it is neither the 1 held before acceptance nor the maximum of 5, so a wrong source cannot pass by coincidence. The test then requires the table's `GetGame()` to be the same engine that the set-up screen held, and a forfeit to report 0 and 2.

Starting a match from the set-up screen already happens in two places, in `Deal` and in SetupKeepsTheCountsAndStartsTheMatch, and the wager test would be a third. `StartMatch` collects the steps: focus on Accept, activation, the confirmation box, and the panel now on top of the modal stack. The second place asserts that the confirmation box is shown, and that check must survive, so the helper records a failure and returns null when the box is missing. `Deal` gains the check and otherwise sends the same events in the same order, so its random draws are not disturbed.

Hand cards are the remaining input to a set's outcome. The flip and change test looks at sign, value and label, but the only card it plays is an unflipped plus card. I add a case table that plays slot 0 onto a laid board. On a 10, card type 14 must give 13 as dealt, 7 after one flip and 13 again after two. Type 2 must give 13 even when a flip is attempted, because a plus card has no sign to flip.

The card that changes its value is used after one change, for a total of 12, and after two, for 11. I leave the value it is dealt with out of the table, because the known values are those after a change. The last two rows start from 17: an unflipped type 14 reaches exactly 20 and the player must stand, while the flipped one gives 14 and the player must not. `CDorvinPlayer` documents that a total of exactly 20 makes the player stand, so this pins a stated rule. Each row gets a fresh table, which is marked for deletion and cleared by an update.

None of this needs anything new from the program. The helpers live in the fixture and use members that the screens already expose. The one thing I take from `CQVGuiDorvinStart` rather than from these tests is that quitting counts as a lost game, which its description states. The file's opening comment lists what is covered, so it has to mention the match's report, the lost match and the totals as well.

@@ -1,7 +1,8 @@
 // The card game's set-up screen, wager pop-up and table on the demo data's
 // layouts, in a client whose GUI calls are installed the production way,
 // over a started server with its party table: the side deck restored and
-// built, the wager chosen, the sets of a match counted and the help prompts.
+// built, the wager chosen and kept to the match's report, matches won and
+// lost by their sets, the totals of played hand cards and the help prompts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -135,6 +136,53 @@
         EXPECT_EQ(table->m_nState, CQVGuiDorvinGame::kWaitEndOfSet);
         ASSERT_TRUE(Manager()->PanelExists(table->m_pEndOfSet));
         table->m_pEndOfSet->HandleInputEvent(502, 1);
+    }
+    // The boards of a set and the sets each side has won once it is decided.
+    struct PlayedSet {
+        std::vector<int> mine, theirs;
+        int playerSets, opponentSets;
+    };
+    // Decides the sets in order and checks the count after each.
+    void PlaySets(CQVGuiDorvinGame* table, const std::vector<PlayedSet>& sets) {
+        CDorvinPlayer& player = table->GetGame()->m_aPlayers[0];
+        CDorvinPlayer& opponent = table->GetGame()->m_aPlayers[1];
+        for (size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "set " << i);
+            Lay(player, sets[i].mine);
+            Lay(opponent, sets[i].theirs);
+            DecideSet(table);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(player.m_nSetsWon, sets[i].playerSets);
+            EXPECT_EQ(opponent.m_nSetsWon, sets[i].opponentSets);
+        }
+    }
+    // A side's lights: one lit for each set won, the others dark.
+    static void ExpectLights(CQVGuiLabel (&lights)[CQVGuiDorvinGame::kSetsToWin], int won) {
+        for (int i = 0; i < CQVGuiDorvinGame::kSetsToWin; ++i) {
+            const bool lit = lights[i].m_cBorder.m_cParams.m_cFill == "dv_rounds_on";
+            EXPECT_EQ(lit, i < won) << i;
+        }
+    }
+    // The result and wager the client was told; then cleared, so that the
+    // next check sees only a new report.
+    void ExpectReport(int result, int wager) {
+        EXPECT_EQ(App()->m_nDorvinResult, result);
+        EXPECT_EQ(App()->m_nDorvinWager, wager);
+        App()->m_nDorvinResult = -1;
+        App()->m_nDorvinWager = -1;
+    }
+    // Accepts and confirms the complete side deck: the table that opens, or
+    // null.
+    CQVGuiDorvinGame* StartMatch(CQVGuiDorvinStart* setup) {
+        setup->SetActiveControl(&setup->m_cAccept);
+        setup->m_cAccept.HandleInputEvent(39, 1);
+        if (!Manager()->PanelExists(setup->m_pConfirm)) {
+            ADD_FAILURE() << "accepting the side deck asks for no confirmation";
+            return nullptr;
+        }
+        setup->m_pConfirm->HandleInputEvent(502, 1);
+        return dynamic_cast<CQVGuiDorvinGame*>(Manager()->GetTopModalPanel());
     }
     // The deal as the set-up screen and the table make it from the saved
     // side deck: the opponent's hand, the player's hand and the main deck
@@ -158,10 +206,7 @@
         if (setup->m_bDeckComplete != 1)
             return "the saved side deck is not complete";
         drawElsewhere();
-        setup->SetActiveControl(&setup->m_cAccept);
-        setup->m_cAccept.HandleInputEvent(39, 1);
-        setup->m_pConfirm->HandleInputEvent(502, 1);
-        auto* table = dynamic_cast<CQVGuiDorvinGame*>(Manager()->GetTopModalPanel());
+        CQVGuiDorvinGame* table = StartMatch(setup);
         if (table == nullptr)
             return "no table";
         drawElsewhere();
@@ -309,12 +354,9 @@
     EXPECT_EQ(setup->m_bDeckComplete, 1);
     EXPECT_EQ(setup->m_cAccept.IsEnabled(), 1);
     EXPECT_EQ(setup->GetActiveControl(), &setup->m_cAccept);
-    setup->m_cAccept.HandleInputEvent(39, 1);
-    ASSERT_TRUE(Manager()->PanelExists(setup->m_pConfirm));
-    setup->m_pConfirm->HandleInputEvent(502, 1);
+    CQVGuiDorvinGame* table = StartMatch(setup);
     for (int slot = 0; slot < 10; ++slot)
         EXPECT_EQ(Table().m_nSideDeck[slot], picks[slot]) << slot;
-    CQVGuiDorvinGame* table = dynamic_cast<CQVGuiDorvinGame*>(Manager()->GetTopModalPanel());
     ASSERT_NE(table, nullptr) << "the table replaces the set-up screen";
     EXPECT_EQ(setup->m_pDorvin, nullptr) << "the table took the engine over";
     EXPECT_TRUE(setup->GetFlag(CQVGuiPanel::kDeletePending));
@@ -340,6 +382,12 @@
         popup->m_cLess.HandleInputEvent(CQVGuiSpeedButton::kEventRepeatLeft, 1);
     EXPECT_EQ(popup->m_nWager, 1);
     EXPECT_STREQ(popup->m_cWagerValue.GetText().CStr(), "1");
+    for (int i = 0; i < 10; ++i)
+        popup->HandleInputEvent(61, 1);
+    EXPECT_EQ(popup->m_nWager, 5) << "up again, and still not above the maximum";
+    EXPECT_STREQ(popup->m_cWagerValue.GetText().CStr(), "5");
+    for (int i = 0; i < 10; ++i)
+        popup->m_cLess.HandleInputEvent(CQVGuiSpeedButton::kEventRepeatLeft, 1);
     popup->HandleInputEvent(61, 1);
     popup->HandleInputEvent(45, 1);
     EXPECT_EQ(setup->m_pDorvin->m_nWager, 2);
@@ -351,8 +399,7 @@
     CQVGuiMessageBox* box = Gui()->m_pMessageBox;
     ASSERT_TRUE(Manager()->PanelExists(box));
     box->HandleInputEvent(502, 1);
-    EXPECT_EQ(App()->m_nDorvinResult, 0);
-    EXPECT_EQ(App()->m_nDorvinWager, 1);
+    ExpectReport(0, 1);
     EXPECT_FALSE(Manager()->PanelExists(second->m_pWager));
 
     // No wager: no pop-up, and quitting reports 0.
@@ -361,7 +408,30 @@
     EXPECT_EQ(Manager()->GetTopModalPanel(), third);
     third->HandleInputEvent(40, 1);
     box->HandleInputEvent(502, 1);
-    EXPECT_EQ(App()->m_nDorvinWager, 0);
+    ExpectReport(0, 0);
+}
+
+// The wager accepted on the set-up screen, neither the 1 held before nor
+// the maximum, goes with the engine to the table and into the report.
+TEST_F(CardGameScreens, TheAcceptedWagerStaysWithTheMatch) {
+    SetCollection({{0, 10}}, std::vector<int>(10, 0));
+    CQVGuiDorvinStart* setup = OpenSetup(5);
+    ASSERT_EQ(setup->m_bDeckComplete, 1);
+    CQVGuiWagerPopup* popup = setup->m_pWager;
+    ASSERT_NE(popup, nullptr);
+    for (int i = 0; i < 10; ++i)
+        popup->m_cLess.HandleInputEvent(CQVGuiSpeedButton::kEventRepeatLeft, 1);
+    popup->HandleInputEvent(61, 1);
+    popup->HandleInputEvent(45, 1);
+    CQVDorvin* engine = setup->m_pDorvin;
+    CQVGuiDorvinGame* table = StartMatch(setup);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetGame(), engine);
+    EXPECT_EQ(table->GetGame()->m_nWager, 2);
+    table->HandleInputEvent(40, 1);
+    ASSERT_TRUE(Manager()->PanelExists(Gui()->m_pMessageBox));
+    Gui()->m_pMessageBox->HandleInputEvent(502, 1);
+    ExpectReport(0, 2);
 }
 
 // Sets open with the player, then the opponent, then the player; a tie
@@ -378,37 +448,42 @@
         EXPECT_EQ(table->DoGameSequence(), 1);
         EXPECT_EQ(table->m_nState, opener[set]) << set;
     }
-    CDorvinPlayer& player = table->GetGame()->m_aPlayers[0];
-    CDorvinPlayer& opponent = table->GetGame()->m_aPlayers[1];
-    struct Set {
-        std::vector<int> mine, theirs;
-        int playerSets, opponentSets;
-    };
-    const Set sets[] = {
+    const std::vector<PlayedSet> sets = {
         {{10, 10}, {10, 10}, 0, 0},                    // a tie
         {{10, 8}, {10, 7}, 1, 0},                      // 18 to 17
         {{10, 9, 5}, {10, 9}, 1, 1},                   // the player busts
         {{2, 2, 2, 2, 2, 2, 2, 2, 1}, {10, 9}, 2, 1},  // nine cards win
         {{10, 10}, {10, 9}, 3, 1},
     };
-    for (const Set& s : sets) {
-        Lay(player, s.mine);
-        Lay(opponent, s.theirs);
-        DecideSet(table);
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(player.m_nSetsWon, s.playerSets);
-        EXPECT_EQ(opponent.m_nSetsWon, s.opponentSets);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySets(table, sets));
     EXPECT_EQ(CardTestUnlocked(), std::vector<int>{CQVGuiDorvinGame::kAchievementNineCards});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(table->m_aPlayerScore[i].m_cBorder.m_cParams.m_cFill == "dv_rounds_on") << i;
-    EXPECT_TRUE(table->m_aOpponentScore[0].m_cBorder.m_cParams.m_cFill == "dv_rounds_on");
-    EXPECT_FALSE(table->m_aOpponentScore[1].m_cBorder.m_cParams.m_cFill == "dv_rounds_on");
+    ExpectLights(table->m_aPlayerScore, 3);
+    ExpectLights(table->m_aOpponentScore, 1);
     EXPECT_EQ(table->m_nState, CQVGuiDorvinGame::kMatchOver);
     EXPECT_EQ(table->DoGameSequence(), 0);
-    EXPECT_EQ(App()->m_nDorvinResult, 1);
-    EXPECT_EQ(App()->m_nDorvinWager, 25);
+    ExpectReport(1, 25);
+    EXPECT_TRUE(table->GetFlag(CQVGuiPanel::kDeletePending));
+}
+
+// The opponent's third set ends the match too, reported as lost with the
+// wager; an opponent over 20 loses its set, and nothing is unlocked.
+TEST_F(CardGameScreens, TheOpponentsThirdSetLosesTheMatch) {
+    CQVGuiDorvinGame* table = OpenTable(0, 15);
+    EXPECT_EQ(table->DoGameSequence(), 1);
+    const std::vector<PlayedSet> sets = {
+        {{10, 7}, {10, 9, 5}, 1, 0},  // the opponent busts
+        {{10, 7}, {10, 8}, 1, 1},     // 17 to 18
+        {{9, 9}, {10, 8}, 1, 1},      // a tie of different cards
+        {{10, 9, 3}, {10, 2}, 1, 2},  // the player busts
+        {{5, 4}, {10, 10}, 1, 3},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlaySets(table, sets));
+    EXPECT_TRUE(CardTestUnlocked().empty());
+    ExpectLights(table->m_aPlayerScore, 1);
+    ExpectLights(table->m_aOpponentScore, 3);
+    EXPECT_EQ(table->m_nState, CQVGuiDorvinGame::kMatchOver);
+    EXPECT_EQ(table->DoGameSequence(), 0);
+    ExpectReport(0, 15);
     EXPECT_TRUE(table->GetFlag(CQVGuiPanel::kDeletePending));
 }
 
@@ -423,8 +498,7 @@
     EXPECT_EQ(App()->m_nDorvinResult, -1) << "cancelled: the match goes on";
     table->m_cForfeit.HandleInputEvent(39, 1);
     box->HandleInputEvent(502, 1);
-    EXPECT_EQ(App()->m_nDorvinResult, 0);
-    EXPECT_EQ(App()->m_nDorvinWager, 30);
+    ExpectReport(0, 30);
     EXPECT_TRUE(table->GetFlag(CQVGuiPanel::kDeletePending));
 }
 
@@ -534,6 +608,45 @@
     Manager()->SetControlUnderMouse(nullptr);
 }
 
+// A played hand card counts on the board as it was flipped or changed in
+// the hand; a total of exactly 20 makes the player stand.
+TEST_F(CardGameScreens, PlayedHandCardsCountAsFlippedOrChanged) {
+    struct Case {
+        int type, flips, changes;
+        std::vector<int> board;
+        int total, standing;
+    };
+    const Case cases[] = {
+        {2, 1, 0, {10}, 13, 0},  // a plus card has no sign to flip
+        {14, 0, 0, {10}, 13, 0},
+        {14, 1, 0, {10}, 7, 0},
+        {14, 2, 0, {10}, 13, 0},
+        {CDorvinCard::kChange, 0, 1, {10}, 12, 0},
+        {CDorvinCard::kChange, 0, 2, {10}, 11, 0},
+        {14, 0, 0, {10, 7}, 20, 1},
+        {14, 1, 0, {10, 7}, 14, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " flips " << c.flips << " changes " << c.changes);
+        CQVGuiDorvinGame* table = OpenTable(0);
+        CDorvinPlayer& player = table->GetGame()->m_aPlayers[0];
+        player.m_aHand[0] = CDorvinCard(c.type, 0, 0);
+        for (int value : c.board)
+            player.AddGameCard(CardTestMainCard(value));
+        table->m_nState = CQVGuiDorvinGame::kPlayerWait;
+        for (int i = 0; i < c.flips; ++i)
+            table->HandleFlipHandCard(0);
+        for (int i = 0; i < c.changes; ++i)
+            table->HandleChangeHandCard(0);
+        table->HandlePlayHandCard(0);
+        EXPECT_EQ(player.m_aHand[0].m_nType, -1);
+        EXPECT_EQ(player.GetTotal(), c.total);
+        EXPECT_EQ(player.m_bStanding, c.standing);
+        table->MarkForDeletion(0);
+        Manager()->Update(0.0f);
+    }
+}
+
 // The card game's deal is the client's own random choice, which a replay of
 // the event capture must deal again as recorded. Its frames are replayed at
 // the recorded times, but a replay on a busier machine may make the deal a
